The threaded event tests add up what the waits return, so a wait that comes back empty-handed too early looks just like one that is still blocked. The auto-reset test can also leave through a failed assertion with its threads unjoined, which takes down the whole test program. Timed waiters are missing where threads compete for an auto-reset event and where a reset must not release anyone. Please make these tests tell the outcomes apart, fail cleanly at that assertion, and cover timed waiters there, including one that loses the event to another thread.

The threaded tests share one pattern. They start threads that block in Wait, sleep briefly so that the threads have time to block (except before the first signal in the auto-reset test), signal the event, and then look at an atomic. In the manual-reset and auto-reset tests that atomic is woke, and each thread adds the return value of Wait to it. A successful Wait returns 1, so the sum counts wakeups.

The weakness is what happens with a return value of 0. Adding 0 leaves woke unchanged, so a thread whose Wait ended without the event cannot be told from a thread that is still asleep. The check that woke is 0 before SetEvent is meant to show that all four waiters are blocked, but it also passes when some or all of them have already given up.

Take SetWakesWaiters and suppose that the timed wait of 60000 ms wrongly returns 0 at once. Under the present lines woke is 0 after the 20 ms sleep, so the first check passes. After SetEvent the three unlimited waiters bring the sum to 3, and the final comparison with 4 fails. The fault is caught, but the report suggests a lost wakeup rather than a premature return. With separate counts, the number of waits that ended without the event is already 1 before SetEvent, and the test fails at the point where the fault occurs.

The second problem is in AutoResetReleasesOneWaiterPerSet. It uses ASSERT_TRUE on Eventually while the threads a and b are still joinable. ASSERT_TRUE returns from the test body when it fails, and destroying a joinable std::thread calls std::terminate. If the first set never leads to a count of 1, the polling gives up after its default limit of 20000 ms and the whole test program dies, so later tests do not run.

Replacing that ASSERT_TRUE with EXPECT_TRUE would avoid the early exit, but it would only protect this one place. The next person who writes an assertion between starting and joining threads would meet the same trap. I prefer to let an object own the threads, because its destructor runs on every way out of the test body.

So I want a small helper class, WaiterGroup, that holds a reference to the event, a vector of threads and two atomic counters. Start takes a number of threads and a timeout, and each thread calls Wait once. A return value of exactly 1 goes to Found, and any other value goes to NotFound. Comparing with 1 keeps the strictness of the old sum, because an unexpected value such as 2 is not accepted as a wakeup.

The destructor cannot simply join. After a failed assertion some threads may still be in an unlimited wait, and join would then block forever. It therefore signals the event first and repeats this every millisecond until all threads have been counted. One signal is not enough, because an auto-reset event is consumed by a single successful Wait. When every wait has already ended, the loop body does not run and the destructor sends no extra signal. If SetEvent itself never woke anyone, the loop would not end, but a plain join would hang in the same situation.

Lifetime matters here. The group must be destroyed before the event, so each test has to declare it after CVEvent, and I will say so in the comment on the class. Inside the class, the counters are declared before the vector. The thread function captures the group pointer and the timeout by value, so growth of the vector cannot invalidate anything that a running thread uses. Only the test thread touches the vector itself.

With the helper in place, I can widen the auto-reset test cheaply. At present it has two waiters, both with the unlimited timeout 0xFFFFFFFF. A timed wait probably takes a different path through the platform condition than an unlimited one, so I want both kinds to compete for the same event. Two unlimited and two timed waiters with four signals do this, and after each signal the number of successful waits must equal the number of signals so far. The 60000 ms timeout is well above the 20000 ms that one poll may take.

The remark about the first signal has to survive that rewrite, because it explains why no sleep is needed before it. The signal may arrive before any thread waits, and the event then stays set until a Wait consumes it. Later signals come only after the previous one has been consumed, so two signals cannot merge into one. A final Wait(0) that returns 0 shows that the event is left reset after the fourth release.

ResetKeepsWaitersWaiting is less affected by the counting problem, since its done flag becomes true however Wait returns. Its gap is that it has just one unlimited waiter. I add a timed waiter next to it, and both counters must be 0 after the reset. After the signal both waits must have found the event, which keeps the present checks on the return value and on completion.

The case that I most want to pin down is a timed waiter that loses. SetEvent is documented to wake every waiter, so on an auto-reset event two sleeping threads can both wake up while only one may take the event. The other must go back to sleep and return 0 at its own deadline. An implementation that treated any wakeup as the end of the wait would return 0 far too early, and none of the present tests checks for that.

For this I start two waiters with a timeout of 1000 ms and signal once after about 20 ms. The expected result is one found and one not found. The time is taken from before the threads start until both have been joined. If the loser gave up when woken, the total would be roughly 20 ms and the lower bound of 999 would fail. A correct loser brings it to about 1000 ms. The single millisecond of slack covers tick granularity, and the upper bound of 5000 leaves room for a busy machine. I do not try to detect a deadline that restarts at the wakeup, because a difference of 20 ms is too small to check reliably.

The only new header is vector, and atomic and thread stay in use inside the helper. The opening comment says that the threaded tests record wakeups in atomics, which would no longer describe the tests themselves, so it should name the group instead. The new timed case adds about one second to the run, which I accept because a shorter timeout would leave less margin for a delayed signal.

@@ -2,8 +2,8 @@
  * Checks an event that threads wait on until another thread sets it or a timeout in milliseconds
  * runs out. After the first test, which uses an event never created, CreateEvent comes first and
  * its first argument picks manual reset (0) or auto reset (1). Wait returns 1 when it finds the
- * event set and 0 on a timeout or without an event. The threaded tests record wakeups in atomics
- * and sleep briefly so that waiters have time to block.
+ * event set and 0 on a timeout or without an event. The threaded tests count in a WaiterGroup how
+ * their waits end and sleep briefly so that waiters have time to block.
  */
 #include "vi/vos/vsi/android/VEvent.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "VThreadTestUtil.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 using testutil::NowMs;
+
+// Threads that each call Wait once on one event. Waits that find the event set and waits that end
+// without it are counted apart. Declare a group after its event, which the destructor still uses.
+class WaiterGroup {
+ public:
+  explicit WaiterGroup(CVEvent& event) : m_event(event) {}
+  // A failed ASSERT leaves the test while threads may still wait, and destroying a joinable thread
+  // would end the whole test program. One set may release just one thread, hence the loop.
+  ~WaiterGroup() {
+    while (Found() + NotFound() < static_cast<int>(m_threads.size())) {
+      m_event.SetEvent();
+      testutil::SleepMs(1);
+    }
+    Join();
+  }
+
+  void Start(int count, unsigned int timeout) {
+    for (int i = 0; i < count; ++i) {
+      m_threads.emplace_back(
+          [this, timeout] { ++(m_event.Wait(timeout) == 1 ? m_found : m_notFound); });
+    }
+  }
+  void Join() {
+    for (auto& t : m_threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+  int Found() const { return m_found.load(); }
+  int NotFound() const { return m_notFound.load(); }
+
+ private:
+  CVEvent& m_event;
+  std::atomic<int> m_found{0};
+  std::atomic<int> m_notFound{0};
+  std::vector<std::thread> m_threads;
+};
 
 TEST(CVEventTest, WithoutEventEverythingFails) {
   CVEvent e;
@@ -90,54 +127,69 @@
 TEST(CVEventTest, SetWakesWaiters) {
   CVEvent e;
   ASSERT_EQ(e.CreateEvent(0, nullptr), 1);
-  std::atomic<int> woke{0};
-  std::thread waiters[3];
-  // A successful Wait returns 1, so the sum counts wakeups; one SetEvent on a manual-reset event
-  // must release all four threads.
-  for (auto& w : waiters) w = std::thread([&] { woke += e.Wait(0xFFFFFFFFu); });
-  std::thread timed([&] { woke += e.Wait(60000); });
+  WaiterGroup waiters(e);
+  waiters.Start(3, 0xFFFFFFFFu);
+  waiters.Start(1, 60000);
   testutil::SleepMs(20);
-  EXPECT_EQ(woke.load(), 0);
-  EXPECT_EQ(e.SetEvent(), 1);
-  for (auto& w : waiters) w.join();
-  timed.join();
-  EXPECT_EQ(woke.load(), 4);
+  EXPECT_EQ(waiters.Found(), 0);
+  EXPECT_EQ(waiters.NotFound(), 0);
+  // One SetEvent on a manual-reset event must release all four threads.
+  EXPECT_EQ(e.SetEvent(), 1);
+  waiters.Join();
+  EXPECT_EQ(waiters.Found(), 4);
 }
 
 TEST(CVEventTest, AutoResetReleasesOneWaiterPerSet) {
   CVEvent e;
   ASSERT_EQ(e.CreateEvent(1, nullptr), 1);
-  std::atomic<int> woke{0};
-  std::thread a([&] { woke += e.Wait(0xFFFFFFFFu); });
-  std::thread b([&] { woke += e.Wait(0xFFFFFFFFu); });
-  // This may run before either thread waits. The event then stays set until the first Wait
-  // consumes it, so one thread returns in either order.
-  e.SetEvent();
-  ASSERT_TRUE(testutil::Eventually([&] { return woke.load() == 1; }));
+  WaiterGroup waiters(e);
+  waiters.Start(2, 0xFFFFFFFFu);
+  waiters.Start(2, 60000);
+  for (int sets = 1; sets <= 4; ++sets) {
+    // The first set may come before any thread waits. The event then stays set until the first
+    // Wait consumes it, so one thread returns in either order.
+    EXPECT_EQ(e.SetEvent(), 1);
+    ASSERT_TRUE(testutil::Eventually([&] { return waiters.Found() == sets; }));
+    testutil::SleepMs(20);
+    EXPECT_EQ(waiters.Found(), sets);
+    EXPECT_EQ(waiters.NotFound(), 0);
+  }
+  EXPECT_EQ(e.Wait(0), 0);
+}
+
+TEST(CVEventTest, TimedWaiterThatLosesTheSetTimesOut) {
+  CVEvent e;
+  ASSERT_EQ(e.CreateEvent(1, nullptr), 1);
+  WaiterGroup waiters(e);
+  const unsigned long long start = NowMs();
+  waiters.Start(2, 1000);
   testutil::SleepMs(20);
-  EXPECT_EQ(woke.load(), 1);
-  e.SetEvent();
-  a.join();
-  b.join();
-  EXPECT_EQ(woke.load(), 2);
+  EXPECT_EQ(e.SetEvent(), 1);
+  waiters.Join();
+  const unsigned long long took = NowMs() - start;
+  // The set wakes both threads but only one can take it. The other must sleep on until its own
+  // timeout instead of returning when woken; one millisecond is allowed for tick granularity.
+  EXPECT_EQ(waiters.Found(), 1);
+  EXPECT_EQ(waiters.NotFound(), 1);
+  EXPECT_GE(took, 999u);
+  EXPECT_LT(took, 5000u);
 }
 
 TEST(CVEventTest, ResetKeepsWaitersWaiting) {
   CVEvent e;
   ASSERT_EQ(e.CreateEvent(0, nullptr), 1);
-  std::atomic<bool> done{false};
-  std::thread w([&] {
-    EXPECT_EQ(e.Wait(0xFFFFFFFFu), 1);
-    done = true;
-  });
+  WaiterGroup waiters(e);
+  waiters.Start(1, 0xFFFFFFFFu);
+  waiters.Start(1, 60000);
   testutil::SleepMs(10);
   // The event was never set, so this checks that a reset by itself does not release a waiter.
   e.ResetEvent();
   testutil::SleepMs(20);
-  EXPECT_FALSE(done.load());
+  EXPECT_EQ(waiters.Found(), 0);
+  EXPECT_EQ(waiters.NotFound(), 0);
   e.SetEvent();
-  w.join();
-  EXPECT_TRUE(done.load());
+  waiters.Join();
+  EXPECT_EQ(waiters.Found(), 2);
 }
 
 // The handle is the event record: a counted block of one record whose first
